When a concordance has more lines than one Excel 97 sheet can hold, the saved workbook keeps the first 65,535 and drops the rest, so it no longer matches the table written beside it. Anyone who works from the workbook alone is missing hits. The workbook should hold every line of the concordance, continuing on further sheets named "Concordance 2", "Concordance 3" and so on, each with the same heading row. The message about missing lines should instead say how many sheets the lines take. A concordance that fits one sheet should come out as it does today.

WriteConcordance walks the list once and feeds two outputs. The table gets a row for each line of the list. The sheet stops earlier: sheet_lines is the smaller of list.Count() and 65535, and the loop continues past the cell writes once i reaches it. The lines beyond that point exist in concordance.tsv but not in concordance.xls, and the only sign of this is a printed message after the save.

The limit itself is real. A sheet has 65,536 rows and the heading takes one, so 65,535 lines is the most a single sheet can carry. The limit belongs to the sheet, though, and not to the workbook. TSheets already offers Add, which takes a name and returns the new sheet, so the remaining lines can go onto further sheets of the same file. The other obvious answer, writing several workbooks, would scatter one result over several files and change what the task leaves in the output folder. An option to choose which lines go to the sheet would still leave a workbook that is incomplete.

Each sheet needs the same two things before it takes lines: a name and the heading row. I put both into a small helper, StartSheet, which takes the workbook and the sheet's number counted from 1. Number 1 is the sheet that TWorkbook(1) already makes, and it keeps the name "Concordance". Later numbers are added as "Concordance 2", "Concordance 3" and so on. The helper calls SetName in both cases. That is harmless for an added sheet, because giving a sheet its own current name changes nothing. The names differ by their number, so the workbook's check for duplicate names should not refuse any of them.

The loop keeps a pointer to the cells of the current sheet. For line i the place on the sheet is i % kSheetLines, and the row is one more than that because of the heading. When that remainder is 0 and i is not 0, the next sheet is started with number i / kSheetLines + 1. I start the first sheet before the loop and not inside it, so that a list without lines would still give a named sheet with headings, as the present code does. The sheets are held through unique_ptr in TSheets, so adding one does not move the cells that the pointer refers to.

Take a concordance of 70,000 lines. Today the sheet receives i from 0 to 65534, the last 4,465 lines go to the table alone, and the message reads "the workbook holds the first 65535 lines of 70000 (a sheet's rows)". With the new code, i = 65534 still lands in row index 65535 of "Concordance", the last row there is. Then i = 65535 starts "Concordance 2" and lands in its row index 1, and i = 69999 lands in row index 4465. The message becomes "the workbook holds the 70000 lines on 2 sheets (65535 lines a sheet)".

The boundary matters most. Exactly 65,535 lines must give one sheet and no extra message, and 65,536 must give a second sheet with its heading and one line. Because a new sheet is started only when a line needs it, a full sheet at the end of the list leaves no empty sheet behind it. A short concordance of 200 lines gets the same sheet name, headings and cell values as before, and the table's rows do not depend on the sheets at all.

Headings were written to the table and the sheet in one loop with a fixed count of 6. Now the table's headings go out once and the sheet's headings once per sheet, and both loops run over kLineHeadings itself. The comment above that array, which tells the reader to adjust the count, has to lose that part. The comment at the top of the file that promises one sheet also needs correcting. The cost is a larger workbook and more memory for very long concordances, which is what keeping all the lines requires.

A test should pin down the boundary: a text that repeats one word 65,536 times, a search for that word, and a check that the second sheet has the headings in its first row and the last hit's byte position in its second. Whether the search settings allow that many hits by default still has to be checked. A small concordance should also be checked to give a single sheet called "Concordance".

@@ -1,7 +1,7 @@
 // Results saved as Excel 97 (.xls) workbooks: the key words of texts
 // through the key-word batch's own workbook summary (a sheet a text, the
-// index of texts and the two summary sheets), and a concordance's lines as
-// one sheet. Each also goes out as a table.
+// index of texts and the two summary sheets), and a concordance's lines on
+// one sheet, or on as many as they fill. Each also goes out as a table.
 #include <cstdio>
 
 #include "concordance/concord_entry.h"
@@ -64,42 +64,50 @@
   return cells;
 }
 
-// The order is shared by the table's rows and the sheet's columns in WriteConcordance; a heading
-// moved or added here needs the same change in both, and in the loop's count of 6.
+// The order is shared by the table's rows and the sheets' columns in WriteConcordance; a heading
+// moved or added here needs the same change in both.
 const char* const kLineHeadings[] = {"file", "byte position", "word number", "left", "node", "right"};
 
-// Fills the table and the sheet in one pass over the list, then completes the table and after it
+// A sheet holds 65,536 rows: the heading and 65,535 lines.
+constexpr std::int32_t kSheetLines = 65535;
+
+// Names the workbook's sheet of that number (from 1) and writes its headings. The first sheet is
+// there already and is "Concordance"; the later ones are added as "Concordance 2" and so on.
+cv7::TCells& StartSheet(cv7::TWorkbook& workbook, std::int32_t number) {
+  const auto name = cv7::Utf8ToUtf16(number == 1 ? std::string("Concordance") : "Concordance " + std::to_string(number));
+  cv7::TSheet& sheet = number == 1 ? workbook.Sheets().GetItem(0) : workbook.Sheets().Add(name);
+  sheet.SetName(name);
+  int column = 0;
+  for (const char* heading : kLineHeadings) sheet.Cells().GetItem(0, column++).SetValue(cv7::Utf8ToUtf16(heading));
+  return sheet.Cells();
+}
+
+// Fills the table and the sheets in one pass over the list, then completes the table and after it
 // the workbook. A false return follows a reported failure.
 bool WriteConcordance(const cv7::TConcordanceList& list, const fs::path& tsv, const fs::path& xls) {
   cv7tools::TsvTable table(tsv.string());
   std::string why;
   if (!table.Opened(why)) return Failed(why);
   cv7::TWorkbook workbook(1);
-  cv7::TSheet& sheet = workbook.Sheets().GetItem(0);
-  sheet.SetName(u"Concordance");
-  cv7::TCells& cells = sheet.Cells();
-  // A sheet holds 65,536 rows: the heading and 65,535 lines.
-  const std::int32_t sheet_lines = std::min<std::int32_t>(list.Count(), 65535);
-  for (int c = 0; c < 6; ++c) {
-    table.Cell(kLineHeadings[c]);
-    cells.GetItem(0, c).SetValue(cv7::Utf8ToUtf16(kLineHeadings[c]));
-  }
+  cv7::TCells* cells = &StartSheet(workbook, 1);
+  for (const char* heading : kLineHeadings) table.Cell(heading);
   table.EndRow();
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const LineCells line = CellsOfLine(list, i);
     table.Row({line.text, std::to_string(line.byte_position), std::to_string(line.word_number), line.left, line.node,
                line.right});
-    // The table takes every line of the list; the sheet stops at its row limit. With 70,000 lines,
-    // rows 65,535 and on go to the table alone.
-    if (i >= sheet_lines) continue;
-    cells.GetItem(i + 1, 0).SetValue(cv7::Utf8ToUtf16(line.text));
+    // A line that finds the sheet full starts the next one. With 70,000 lines, the second sheet
+    // takes the last 4,465.
+    if (i > 0 && i % kSheetLines == 0) cells = &StartSheet(workbook, i / kSheetLines + 1);
+    const int row = i % kSheetLines + 1;
+    cells->GetItem(row, 0).SetValue(cv7::Utf8ToUtf16(line.text));
     // Numbers go in as doubles rather than text, so the sheet can sort and add them. A double
     // holds whole numbers exactly up to 2 to the power 53.
-    cells.GetItem(i + 1, 1).SetValue(static_cast<double>(line.byte_position));
-    cells.GetItem(i + 1, 2).SetValue(static_cast<double>(line.word_number));
-    cells.GetItem(i + 1, 3).SetValue(cv7::Utf8ToUtf16(line.left));
-    cells.GetItem(i + 1, 4).SetValue(cv7::Utf8ToUtf16(line.node));
-    cells.GetItem(i + 1, 5).SetValue(cv7::Utf8ToUtf16(line.right));
+    cells->GetItem(row, 1).SetValue(static_cast<double>(line.byte_position));
+    cells->GetItem(row, 2).SetValue(static_cast<double>(line.word_number));
+    cells->GetItem(row, 3).SetValue(cv7::Utf8ToUtf16(line.left));
+    cells->GetItem(row, 4).SetValue(cv7::Utf8ToUtf16(line.node));
+    cells->GetItem(row, 5).SetValue(cv7::Utf8ToUtf16(line.right));
   }
   if (!Finished(table, tsv)) return false;
   // The writer reports trouble by throwing; it is turned here into the same message and false
@@ -110,8 +118,9 @@
   } catch (const std::exception& e) {
     return Failed("the workbook " + xls.string() + " could not be written: " + e.what());
   }
-  if (sheet_lines < list.Count())
-    std::printf("the workbook holds the first %d lines of %d (a sheet's rows)\n", sheet_lines, list.Count());
+  if (workbook.Sheets().Count() > 1)
+    std::printf("the workbook holds the %d lines on %d sheets (%d lines a sheet)\n", list.Count(),
+                workbook.Sheets().Count(), kSheetLines);
   std::printf("workbook written: %s\n", xls.c_str());
   return true;
 }
